The package tests accept a build folder only when it holds exactly one grimfathom_*.deb. After a version bump the previous package often still lies beside the new one, and then every test that reads the .deb fails. The message does not say which packages were found, and the tests that unpack the .deb give no reason at all. Let GRIMFATHOM_PACKAGE name the .deb to check, as a full path or as a file name in the build folder. When there is no usable package, each of these tests should say why. Runs without the variable must choose as they do today.

packageFile() walks PACKAGE_FOLDER, collects each path with the extension .deb whose file name starts with "grimfathom_", and returns the path only when found.size() is 1. For zero matches and for several matches it returns the same empty path. The caller therefore cannot tell the two cases apart, and whoever runs the tests has no way to choose between packages except to delete files from the folder.

Take a folder that holds grimfathom_1.0-1_amd64.deb and grimfathom_1.1-1_amd64.deb. Today found has two entries, so packageFile() returns an empty path. The control-field test stops with "expected one grimfathom_*.deb in" and the folder, which reads the same as if nothing had been built. In packageRoot() the empty path makes unpacked false, and the function returns an empty root without a word. The tests that call it probably assert only that the root is not empty, so their failure output says even less.

The choice belongs in an environment variable, because packageRoot() already takes GRIMFATHOM_INSTALLED_ROOT that way and the header comment documents it there. I considered picking the newest or the highest version automatically, but that would be a guess. A stale package could pass the tests while the fresh one goes unchecked, and comparing Debian versions correctly is not a job for this file. Refusing to choose between several packages is the right default, so without GRIMFATHOM_PACKAGE the rule of exactly one match stays.

A relative value needs care. ScratchFolder moves the process into its run/ folder for as long as it lives, and packageRoot() receives a ScratchFolder that already exists. A path relative to the shell's folder would therefore resolve in the control-field test and fail in the tests that unpack. I resolve the value against PACKAGE_FOLDER instead. The / operator of std::filesystem::path lets an absolute right-hand side replace the left, so a full path is taken as it is, and a bare file name means a file in the build folder.

With GRIMFATHOM_PACKAGE set to grimfathom_1.1-1_amd64.deb, the same folder now gives PACKAGE_FOLDER joined with that name. This is a regular file, so packageFile() returns it and both the control fields and the unpacking use it. With the variable unset, the result is still empty, but the message lists both file names and points to GRIMFATHOM_PACKAGE. If the value is misspelled, the message gives the full path that was tried. A variable that is set but empty resolves to the folder itself, which is not a regular file, so it fails visibly and does not silently fall back to the search.

The reason has to reach the tests that unpack as well. I could add a message to each of their assertions, but that would repeat the same text in several places. packageRoot() is the single point where they find out that there is no package, and ADD_FAILURE() is allowed in a function that returns a value, so I report it there and return the empty path. The test was going to fail anyway, so the extra failure only adds the explanation. If dpkg-deb itself fails, the root is still empty, and the tool writes its own complaint to standard error.

GRIMFATHOM_INSTALLED_ROOT has to keep its precedence in packageRoot(). Debian's CI runs against the installed package, where there may be no build folder at all, and fs::directory_iterator throws on a missing folder. The early return therefore stays ahead of any look for a .deb. If both variables are set, the files come from the installed root, and GRIMFATHOM_PACKAGE only decides which .deb the control fields are read from.

I add no test for the selection itself. A case that needs a real .deb would probably break the CI run on the installed package, and the existing tests already use the selected file. By hand I would check a folder with two packages, once without the variable and once with each form of the name, and then a misspelled name. The comments on the file header and on packageRoot() also have to change, because they describe where the package comes from and when the root is empty.

@@ -2,6 +2,8 @@
 // games layout, and the game started through its launcher from folders that have nothing to do
 // with it. Debian's CI runs all but the control fields on the installed package
 // (debian/tests/smoke), naming the root it is installed under in GRIMFATHOM_INSTALLED_ROOT.
+// Where the build folder holds more than one version's .deb, GRIMFATHOM_PACKAGE names the one to
+// check, by its full path or by its file name in that folder.
 #include "game_session.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,47 @@
 
 namespace {
 
-// The game's own .deb among what dpkg-buildpackage leaves (its debug symbols come separately).
-fs::path packageFile()
+// The game's own .debs among what dpkg-buildpackage leaves (its debug symbols come separately).
+std::vector<fs::path> builtPackages()
 {
     std::vector<fs::path> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(PACKAGE_FOLDER))
         if (entry.path().extension() == ".deb" && entry.path().filename().string().rfind("grimfathom_", 0) == 0)
             found.push_back(entry.path());
+    return found;
+}
+
+// What GRIMFATHOM_PACKAGE names, there or not; empty if it is unset. A relative name starts from
+// the build folder, as the working folder changes with every ScratchFolder.
+fs::path namedPackage()
+{
+    const char* named = std::getenv("GRIMFATHOM_PACKAGE");
+    return named ? fs::path(PACKAGE_FOLDER) / named : fs::path();
+}
+
+// The .deb to check: the one named, or else the only one built. Empty if there is no such file.
+fs::path packageFile()
+{
+    fs::path named = namedPackage();
+    if (!named.empty())
+        return fs::is_regular_file(named) ? named : fs::path();
+    std::vector<fs::path> found = builtPackages();
     return found.size() == 1 ? found.front() : fs::path();
+}
+
+// Why packageFile() is empty, for the test that fails by it.
+std::string noPackageReason()
+{
+    fs::path named = namedPackage();
+    if (!named.empty())
+        return "GRIMFATHOM_PACKAGE names no file: " + named.string();
+    std::string reason = std::string("expected one grimfathom_*.deb in ") + PACKAGE_FOLDER + ", found";
+    std::vector<fs::path> found = builtPackages();
+    if (found.empty())
+        return reason + " none";
+    for (const fs::path& package : found)
+        reason += " " + package.filename().string();
+    return reason + "; name one in GRIMFATHOM_PACKAGE";
 }
 
 std::string controlField(const std::string& name)
@@ -64,14 +99,19 @@
 }
 
 // The root the package's files are under, as dpkg lays them out under /: the installed system's,
-// or else the .deb unpacked into the folder. Empty if the .deb would not unpack.
+// or else the .deb unpacked into the folder. Empty if the .deb would not unpack, or if there is
+// none to check, which also fails the running test with the reason.
 fs::path packageRoot(const ScratchFolder& folder)
 {
     if (const char* installed = std::getenv("GRIMFATHOM_INSTALLED_ROOT"))
         return installed;
+    fs::path package = packageFile();
+    if (package.empty()) {
+        ADD_FAILURE() << noPackageReason();
+        return fs::path();
+    }
     fs::path root = folder.root / "root";
-    bool unpacked = !packageFile().empty() &&
-        std::system(("dpkg-deb -x '" + packageFile().string() + "' '" + root.string() + "'").c_str()) == 0;
+    bool unpacked = std::system(("dpkg-deb -x '" + package.string() + "' '" + root.string() + "'").c_str()) == 0;
     return unpacked ? root : fs::path();
 }
 
@@ -132,7 +172,7 @@
 
 TEST(Package, DeclaresTheSfmlRuntimeAndFilesItselfUnderGames)
 {
-    ASSERT_FALSE(packageFile().empty()) << "expected one grimfathom_*.deb in " << PACKAGE_FOLDER;
+    ASSERT_FALSE(packageFile().empty()) << noPackageReason();
     EXPECT_EQ(controlField("Package"), "grimfathom");
     EXPECT_EQ(controlField("Section"), "games");
     EXPECT_NE(controlField("Maintainer").find('@'), std::string::npos);
